The elevated relaunch supports gksudo, kdesudo, beesu and pkexec, but the tests treat them unevenly. The "-s" setup is only prepared through gksudo and pkexec. Hostile argument text, and a utility that cannot be started or gives no root rights, are only tried with gksudo. A mistake in how kdesudo or beesu is called could therefore go unnoticed while running commands as root. Please hold all four utilities to the same expectations in those tests, including the setup outcomes where nothing gets installed, and check that the setup uses the utility found first. Keep the existing checks.

The launcher can hand its relaunch to four utilities, and they do not all take the same input. gksudo is given "-k" before the command, beesu is given "-m", and kdesudo and pkexec get no option. Three of them take a command text that has to be escaped, whereas pkexec takes the arguments as they are. Those differences are where a mistake would hide, so I want each utility to pass through the same situations.

At present only the start-up rerun test covers all four in a successful run. ArgumentTextNeverChangesWhatRunsAsRoot creates a single gksudo stand-in. The start-up failure table has refusals for each utility, but its "cannot be started" and "gives no root rights" cases name gksudo alone. The elevated setup test loops over gksudo and pkexec, and the test for a setup that installed nothing has two gksudo cases and one pkexec case.

A second awkwardness makes this harder to extend: knowledge of the options is written out twice. The rerun test inserts "-k" or "-m" into expected_given, and the setup test inserts only "-k". If I simply put beesu into the setup loop, the expected vector would be the utility's path, exe_, "-s" and TSPREPARE_FOR_LAUNCH_ONLY. It would lack the "-m" that the rerun test already expects from beesu, so the new case would fail on a wrong expectation.

I therefore state these facts once, in small helpers near the top. GivenVector builds the vector from the stand-in's path, the utility's own option and the command. TakesCommandText separates pkexec from the other three. With GivenVector, the beesu setup case expects the path, "-m", exe_, "-s" and the marker, while kdesudo expects the same without an option.

StartedUtilities returns the name of each utility once for every recorded start. The rerun test now asks only whether the other utilities in c.present were started. Comparing the whole list with the chosen name also covers the exact number of starts, and a failure shows which utility ran. I keep the separate size assertion, because starts[0] is read straight afterwards.

For the setup test I use the same pairs as the rerun test: gksudo with pkexec, kdesudo with beesu, beesu with pkexec, and pkexec alone. The rerun test already expects the first name of each pair to win, so the setup path should choose the same way. The cases do not put gksudo and kdesudo side by side, because neither test establishes which of those two comes first, and I do not want to assert a guess.

The setup test also gains a check of what the utility would run. For every choice that is exe_, "-s" and TSPREPARE_FOR_LAUNCH_ONLY. For the three command-text utilities, the fixture joins the text and splits it as a shell does, so this shows that the command survives the trip. For pkexec it is the argument list itself.

The argument test becomes a loop over the four names with the same hostile arguments. Take the argument "*". Today it is shown to arrive unchanged through gksudo only. With the loop, the command that kdesudo, beesu and pkexec run must also contain a literal "*", and the trap file must be absent after each run. The fixture is fresh for each name, so a start from one round cannot be counted in the next.

pkexec needs a different second half in that loop. A line break cannot be escaped for a command text, which is why "a\nb" must end with status 1 and without another start. That reason does not hold for an argument vector, so I leave the line-break run to the three command-text utilities. For pkexec I check the given vector exactly instead. The test sets neither DISPLAY nor XAUTHORITY, and the setup test already expects pkexec to be called without env in that situation.

The failure table stays flat, with one row per utility and situation. A nested loop over names and behaviours would be shorter, but the expected statuses depend on the utility, and a row shows them directly. The two long messages move into named constants, so that the rows stay readable and their text is not repeated.

One edge case needs care. Where posix_spawn cannot report a failed exec, an unstartable utility looks like one that exited with 127, and the present code then expects 127. For pkexec that is wrong, because the same table says that status 127 means not authorised and gives 1. So an unstartable pkexec must end with 1 on such a platform, while the other three keep 127. Where the failure is reported, all four expect status 1 and the "[SUDO] Unable to start " line.

The table for a setup that installed nothing grows in the same way. All four utilities pretend success, all four run the copy without root rights, and each refuses. The refusal statuses follow the start-up table: 1 for gksudo, kdesudo and beesu, and both 126 and 127 for pkexec. The body of the loop needs no change, since it already reads the behaviour and status from c.stand_in.

These expectations assume that both paths build the utility's command with the same code. I infer that from the gksudo and pkexec vectors, which have the same form in both tests, so it is probable rather than proven. If it turns out to be false for kdesudo or beesu, the new cases are exactly what should reveal it.

The cost is time, mostly in the setup test, which now performs four installations instead of two. Each round removes master_ and the record file first, so the rounds stay independent. I considered checking kdesudo and beesu only for their argument vectors and skipping the installation. That would leave out the part that matters to a user, namely that root prepares the folder and the plain relaunch then starts the updater.

@@ -48,6 +48,40 @@
     ++at;
   }
   return "";
+}
+
+// The supported utilities, in the order in which the launcher's error line names them.
+std::vector<std::string> AllUtilities() { return {"gksudo", "kdesudo", "beesu", "pkexec"}; }
+
+// Whether a utility takes a command text, split the way a shell splits it, so that the launcher
+// has to escape the command; pkexec takes the arguments as they are.
+bool TakesCommandText(const std::string& name) { return name != "pkexec"; }
+
+// Stand-ins of these names, each running its command as root.
+std::vector<StandIn> RootStandIns(const std::vector<std::string>& names) {
+  std::vector<StandIn> stand_ins;
+  for (const std::string& name : names) stand_ins.push_back({name, Behaviour::kAsRoot});
+  return stand_ins;
+}
+
+// The argument vector that the named utility must be given to run command: its own path, the
+// option it needs (if any), then the command.
+std::vector<std::string> GivenVector(const StandInUtilities& utilities, const std::string& name,
+                                     const std::vector<std::string>& command) {
+  std::vector<std::string> given = {utilities.bin() + "/" + name};
+  if (name == "gksudo") given.push_back("-k");
+  if (name == "beesu") given.push_back("-m");
+  given.insert(given.end(), command.begin(), command.end());
+  return given;
+}
+
+// The name of every utility that was started, once for each of its starts.
+std::vector<std::string> StartedUtilities(const StandInUtilities& utilities) {
+  std::vector<std::string> started;
+  for (const std::string& name : AllUtilities()) {
+    started.insert(started.end(), utilities.Invocations(name).size(), name);
+  }
+  return started;
 }
 
 // A wrapper that installs for all users, started with a diagnostic switch: the elevation comes
@@ -96,9 +130,7 @@
                         Case{{"beesu", "pkexec"}, "beesu", "[SUDO] Found BeeSU"},
                         Case{{"pkexec"}, "pkexec", "[SUDO] Found PKExec"}}) {
     SCOPED_TRACE(c.chosen);
-    std::vector<StandIn> stand_ins;
-    for (const std::string& name : c.present) stand_ins.push_back({name, Behaviour::kAsRoot});
-    StandInUtilities utilities(stand_ins);
+    StandInUtilities utilities(RootStandIns(c.present));
     ASSERT_TRUE(utilities.ok());
     testsupport::RunResult r =
         Run(utilities, args, {"DISPLAY=:42", "XAUTHORITY=/home/x/an authority"});
@@ -120,34 +152,25 @@
 
     std::vector<Invocation> starts = utilities.Invocations(c.chosen);
     ASSERT_EQ(starts.size(), 1u) << r.out;
-    std::vector<std::string> expected_given;
-    if (c.chosen == "pkexec") {
-      // No escaping; pkexec clears the environment, so the display travels through env.
-      expected_given = {utility,       "env",
-                        "DISPLAY=:42", "XAUTHORITY=/home/x/an authority",
-                        launcher_,     "--test-macos-arch",
-                        "a b",         "ELEVATED_FORK"};
-      EXPECT_TRUE(HasLine(lines, "[Runner] Detected DISPLAY :42")) << r.out;
-    } else {
+    std::vector<std::string> expected_command;
+    if (TakesCommandText(c.chosen)) {
       const std::string escaped_launcher = dir_.path() + "/my\\ apps/launcher";
-      expected_given = {utility, escaped_launcher, "--test-macos-arch", "a\\ b", "ELEVATED_FORK"};
-      if (c.chosen == "gksudo") expected_given.insert(expected_given.begin() + 1, "-k");
-      if (c.chosen == "beesu") expected_given.insert(expected_given.begin() + 1, "-m");
+      expected_command = {escaped_launcher, "--test-macos-arch", "a\\ b", "ELEVATED_FORK"};
       EXPECT_EQ(starts[0].ran,
                 (std::vector<std::string>{launcher_, "--test-macos-arch", "a b", "ELEVATED_FORK"}));
-    }
-    EXPECT_EQ(starts[0].given, expected_given);
-    for (const std::string& other : c.present) {
-      if (other != c.chosen) {
-        EXPECT_TRUE(utilities.Invocations(other).empty()) << other;
-      }
-    }
+    } else {
+      // No escaping; pkexec clears the environment, so the display travels through env.
+      expected_command = {"env",     "DISPLAY=:42",       "XAUTHORITY=/home/x/an authority",
+                          launcher_, "--test-macos-arch", "a b",
+                          "ELEVATED_FORK"};
+      EXPECT_TRUE(HasLine(lines, "[Runner] Detected DISPLAY :42")) << r.out;
+    }
+    EXPECT_EQ(starts[0].given, GivenVector(utilities, c.chosen, expected_command));
+    EXPECT_EQ(StartedUtilities(utilities), std::vector<std::string>{c.chosen});
   }
 }
 
 TEST_F(StartupElevation, ArgumentTextNeverChangesWhatRunsAsRoot) {
-  StandInUtilities utilities({{"gksudo", Behaviour::kAsRoot}});
-  ASSERT_TRUE(utilities.ok());
   const std::string trap = user_.home() + "/trapped";
   const std::vector<std::string> args = {"--test-macos-arch",
                                          "x; touch " + trap,
@@ -156,22 +179,32 @@
                                          "'\"\\",
                                          "*",
                                          "a|b&&c"};
-  testsupport::RunResult r = Run(utilities, args);
-  EXPECT_EQ(r.exit_status, 0) << r.out;
-  std::vector<Invocation> starts = utilities.Invocations("gksudo");
-  ASSERT_EQ(starts.size(), 1u) << r.out;
   std::vector<std::string> expected = {launcher_};
   expected.insert(expected.end(), args.begin(), args.end());
   expected.push_back("ELEVATED_FORK");
-  EXPECT_EQ(starts[0].ran, expected);
-  EXPECT_FALSE(PathExists(trap));
-
-  // A line break cannot be escaped for a command text: nothing is run at all.
-  testsupport::RunResult broken = Run(utilities, {"--test-macos-arch", "a\nb"});
-  EXPECT_EQ(broken.exit_status, 1) << broken.out;
-  EXPECT_NE(broken.out.find("[SUDO] Unable to build the elevated command"), std::string::npos)
-      << broken.out;
-  EXPECT_EQ(utilities.Invocations("gksudo").size(), 1u);
+  for (const std::string& name : AllUtilities()) {
+    SCOPED_TRACE(name);
+    StandInUtilities utilities(RootStandIns({name}));
+    ASSERT_TRUE(utilities.ok());
+    testsupport::RunResult r = Run(utilities, args);
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    std::vector<Invocation> starts = utilities.Invocations(name);
+    ASSERT_EQ(starts.size(), 1u) << r.out;
+    EXPECT_EQ(starts[0].ran, expected);
+    EXPECT_FALSE(PathExists(trap));
+
+    if (!TakesCommandText(name)) {
+      // An argument vector needs no escaping, and without a display no env stands before it.
+      EXPECT_EQ(starts[0].given, GivenVector(utilities, name, expected));
+      continue;
+    }
+    // A line break cannot be escaped for a command text: nothing is run at all.
+    testsupport::RunResult broken = Run(utilities, {"--test-macos-arch", "a\nb"});
+    EXPECT_EQ(broken.exit_status, 1) << broken.out;
+    EXPECT_NE(broken.out.find("[SUDO] Unable to build the elevated command"), std::string::npos)
+        << broken.out;
+    EXPECT_EQ(utilities.Invocations(name).size(), 1u);
+  }
 }
 
 TEST_F(StartupElevation, RefusalsAndUnusableUtilitiesEndWithoutARerun) {
@@ -181,6 +214,9 @@
     int exit_status;
     const char* line;  // a line the run must show, or nullptr
   };
+  const char* const cannot_start = "[SUDO] Unable to start ";
+  const char* const not_root =
+      "[Runner] Relaunched by the elevation utility but still not root; giving up";
   for (const Case& c : {
            Case{"gksudo refused", {"gksudo", Behaviour::kExit, 1}, 1, nullptr},
            Case{"kdesudo refused", {"kdesudo", Behaviour::kExit, 1}, 1, nullptr},
@@ -190,15 +226,15 @@
            // Not a refusal: the elevated run's own failure is passed on, not turned into 0.
            Case{"elevated run failed", {"pkexec", Behaviour::kExit, 3}, 3, nullptr},
            Case{"elevated run succeeded", {"gksudo", Behaviour::kExit, 0}, 0, nullptr},
-           Case{"cannot be started",
-                {"gksudo", Behaviour::kUnstartable},
-                1,
-                "[SUDO] Unable to start "},
+           Case{"gksudo unstartable", {"gksudo", Behaviour::kUnstartable}, 1, cannot_start},
+           Case{"kdesudo unstartable", {"kdesudo", Behaviour::kUnstartable}, 1, cannot_start},
+           Case{"beesu unstartable", {"beesu", Behaviour::kUnstartable}, 1, cannot_start},
+           Case{"pkexec unstartable", {"pkexec", Behaviour::kUnstartable}, 1, cannot_start},
            // A utility that runs the copy without root rights: the copy does not elevate again.
-           Case{"gives no root rights",
-                {"gksudo", Behaviour::kAsSameUser},
-                1,
-                "[Runner] Relaunched by the elevation utility but still not root; giving up"},
+           Case{"gksudo gives no rights", {"gksudo", Behaviour::kAsSameUser}, 1, not_root},
+           Case{"kdesudo gives no rights", {"kdesudo", Behaviour::kAsSameUser}, 1, not_root},
+           Case{"beesu gives no rights", {"beesu", Behaviour::kAsSameUser}, 1, not_root},
+           Case{"pkexec gives no rights", {"pkexec", Behaviour::kAsSameUser}, 1, not_root},
        }) {
     SCOPED_TRACE(c.name);
     StandInUtilities utilities({c.stand_in});
@@ -209,8 +245,9 @@
     if (c.stand_in.behaviour == Behaviour::kUnstartable &&
         !testsupport::SpawnReportsExecFailure()) {
       // Where posix_spawn cannot report a failed exec (user-mode emulation), the utility looks
-      // started and its 127 is passed on like any elevated run's status.
-      expected_status = 127;
+      // started and its 127 is passed on like any elevated run's status; from pkexec, 127 means
+      // "not authorised" and gives 1, as in the case above.
+      expected_status = c.stand_in.name == "pkexec" ? 1 : 127;
       expected_line = nullptr;
     }
     EXPECT_EQ(r.exit_status, expected_status) << r.out << r.err;
@@ -488,11 +525,19 @@
 offlinetest::Payload ElevatedSetup::payload_;
 
 TEST_F(ElevatedSetup, RootCopyPreparesWithoutLaunchingThenThePlainRelaunchLaunches) {
-  for (const char* name : {"gksudo", "pkexec"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    std::string chosen;
+    std::vector<std::string> present;
+  };
+  // The same choices as at start-up: the utility found first prepares the installation.
+  for (const Case& c : {Case{"gksudo", {"gksudo", "pkexec"}},
+                        Case{"kdesudo", {"kdesudo", "beesu"}},
+                        Case{"beesu", {"beesu", "pkexec"}},
+                        Case{"pkexec", {"pkexec"}}}) {
+    SCOPED_TRACE(c.chosen);
     testsupport::RemoveTree(master_);
     unlink(record_.c_str());
-    StandInUtilities utilities({{name, Behaviour::kAsRoot}});
+    StandInUtilities utilities(RootStandIns(c.present));
     ASSERT_TRUE(utilities.ok());
     testsupport::RunResult r = Run(utilities);
     std::vector<std::string> lines = tailtest::LoggedLines(r.out);
@@ -522,12 +567,13 @@
     EXPECT_EQ(std::find(before_relaunch.begin(), relaunch, "+++ Start: Launching"), relaunch)
         << r.out;
 
-    std::vector<Invocation> starts = utilities.Invocations(name);
+    std::vector<Invocation> starts = utilities.Invocations(c.chosen);
     ASSERT_EQ(starts.size(), 1u) << r.out;
-    std::vector<std::string> given = {utilities.bin() + "/" + name, exe_, "-s",
-                                      "TSPREPARE_FOR_LAUNCH_ONLY"};
-    if (std::string(name) == "gksudo") given.insert(given.begin() + 1, "-k");
-    EXPECT_EQ(starts[0].given, given);
+    // One command for every utility; only the option before it differs.
+    const std::vector<std::string> command = {exe_, "-s", "TSPREPARE_FOR_LAUNCH_ONLY"};
+    EXPECT_EQ(starts[0].given, GivenVector(utilities, c.chosen, command));
+    EXPECT_EQ(starts[0].ran, command);
+    EXPECT_EQ(StartedUtilities(utilities), std::vector<std::string>{c.chosen});
 
     // Installed by root alone, nothing of it by the ordinary user's first process.
     EXPECT_TRUE(PathExists(launchtest::VersionFolder(master_, app_, "3")));
@@ -549,17 +595,28 @@
     StandIn stand_in;
     const char* line;
   };
+  const char* const nothing_installed =
+      "[SUDO] The elevated setup left no installation that this user can start; not "
+      "asking for credentials again";
+  const char* const cannot_write =
+      "[SUDO] The elevated setup cannot write the install folder either; giving up";
   for (const Case& c : {
            // Reports success without running anything: the relaunch still cannot write.
-           Case{"pretended success",
-                {"gksudo", Behaviour::kExit, 0},
-                "[SUDO] The elevated setup left no installation that this user can start; not "
-                "asking for credentials again"},
+           Case{"gksudo pretends success", {"gksudo", Behaviour::kExit, 0}, nothing_installed},
+           Case{"kdesudo pretends success", {"kdesudo", Behaviour::kExit, 0}, nothing_installed},
+           Case{"beesu pretends success", {"beesu", Behaviour::kExit, 0}, nothing_installed},
+           Case{"pkexec pretends success", {"pkexec", Behaviour::kExit, 0}, nothing_installed},
            // Runs the prepare-only copy without root rights.
-           Case{"no root rights",
-                {"gksudo", Behaviour::kAsSameUser},
-                "[SUDO] The elevated setup cannot write the install folder either; giving up"},
-           Case{"refused", {"pkexec", Behaviour::kExit, 126}, nullptr},
+           Case{"gksudo gives no rights", {"gksudo", Behaviour::kAsSameUser}, cannot_write},
+           Case{"kdesudo gives no rights", {"kdesudo", Behaviour::kAsSameUser}, cannot_write},
+           Case{"beesu gives no rights", {"beesu", Behaviour::kAsSameUser}, cannot_write},
+           Case{"pkexec gives no rights", {"pkexec", Behaviour::kAsSameUser}, cannot_write},
+           // Refused, with the statuses that mean a refusal at start-up too.
+           Case{"gksudo refused", {"gksudo", Behaviour::kExit, 1}, nullptr},
+           Case{"kdesudo refused", {"kdesudo", Behaviour::kExit, 1}, nullptr},
+           Case{"beesu refused", {"beesu", Behaviour::kExit, 1}, nullptr},
+           Case{"pkexec dismissed", {"pkexec", Behaviour::kExit, 126}, nullptr},
+           Case{"pkexec not authorised", {"pkexec", Behaviour::kExit, 127}, nullptr},
        }) {
     SCOPED_TRACE(c.name);
     StandInUtilities utilities({c.stand_in});
